A stream can state how its picture has to be turned for display: libavcodec attaches a display matrix to the decoded frame. `Scale` ignores it, so a portrait recording stored on its side is shown lying down, and a mirrored or upside-down one stays that way.

Pictures whose matrix asks for quarter turns, mirroring or both should appear the right way round, at both pixel depths. They should still be fitted at their display aspect, centred and surrounded by black bars. Frames without such a matrix, or with a matrix for any other angle, should look as they do today. The size limits stay on the stored size.

`Scale` takes a decoded `AVFrame` and treats its rows and columns as the rows and columns of the screen. It passes `picture->width`, `picture->height` and the sample aspect ratio to `PlacePicture`, prepares a context for that rectangle and lets `sws_scale` write straight into the caller's area. Nothing on that path reads the frame's side data. An H.264 stream can carry a display orientation message, which libavcodec exports as `AV_FRAME_DATA_DISPLAYMATRIX`, and that information is lost here.

The loss shows in two ways. The pixels come out in stored order, so the picture lies on its side or is mirrored. For a quarter turn the rectangle is wrong as well, because it is computed from the stored aspect and not from the aspect the viewer should see. A fix that only moved pixels after the present placement would squeeze a portrait picture into a landscape rectangle, so the orientation has to be known before `PlacePicture` is called.

Take a 1280x720 frame with square pixels, an area of 1280x720 at 32 bits, and a matrix whose first two rows begin 0, 65536 and -65536, 0. That matrix sends the stored x axis downwards and the stored y axis to the left, which is a clockwise quarter turn. Today the aspects are equal, so the rectangle is the whole area and the picture fills it lying on its side. What should appear is a 720x1280 picture fitted into the area. The height is then bound to 720, the width is (720*720+640)/1280 = 405, and x is 437, with bars left and right.

libswscale scales and converts but has no rotation, so the turn has to be a step of this file's own. The order that costs least is to scale first and turn afterwards. The turn then handles packed RGB of one known pixel size, and not every planar format a decoder can deliver. It also touches only as many pixels as are shown, which matters when a large picture is played in a small window.

I read the orientation directly from four matrix entries, and an angle in degrees is not needed. With rows (a, b) and (c, d), a point (p, q) goes to (a*p + c*q, b*p + d*q). If b and c are zero, the axes stay and the signs of a and d say which of them are mirrored. If a and d are zero, the axes swap, the sign of c decides the horizontal mirror and the sign of b the vertical one. This covers the eight possible combinations of quarter turns and mirrors. An angle would need a second step to recover a mirror, and it would bring in floating-point comparisons.

Any other matrix, such as a turn by 30 degrees or one with a zero row, counts as upright. Such a frame is shown exactly as it is now, which is better than a guess at the nearest quarter turn. Side data shorter than nine 32-bit entries is treated the same way. I copy the entries out with `memcpy`, because side data is a plain byte buffer and its alignment should not matter.

For a swapped orientation, `PlacePicture` gets height and width exchanged, and the sample aspect ratio is exchanged too. The second exchange is easy to forget: pixels that are 16:15 in storage are 15:16 once the picture stands on its side. `PlacePicture` itself needs no change. An unset ratio of 0:1 becomes 1:0, and since any side that is not positive counts as square pixels there, both orders behave alike.

`Prepare` needs the size that libswscale has to produce, which is the size before the turn. I therefore pass it a copy of the rectangle with its sides exchanged, 720x405 in the example. Its key does not need an orientation field, because a mirror leaves the conversion the same and a quarter turn shows up in the target size. Its comment should say so, since a later reader would otherwise suspect a missing key. `FillBars` keeps working with the real rectangle on screen.

The turn cannot happen in place when the axes swap, so the scaled picture goes into a scratch block first. Pure mirrors could avoid it with a negative stride and reversed rows, but that would be a second mechanism for a rarer case. I use the scratch block for all orientations except upright, and upright frames keep writing directly into the area. The block comes from `QZ_TRACKED_ALLOC`, as the tracker's rules ask, and is released when `Scale` returns. Keeping it between frames would need a new member in the class declaration, which is outside this change. If the allocation fails, `Scale` returns `ERR_NO_OUTPUT`, which stays within the results it already documents.

The copy works with two byte distances in the scratch block: one to the next pixel along an output row, and one to the next pixel down an output column. Swapping the axes exchanges the two distances. A mirror moves the start to the far end of its axis and negates the distance. In the example the scratch row is 2880 bytes, already a multiple of 64, so the top-left output pixel is read from offset 2880*404 = 1163520. That is the first pixel of the last stored row, exactly what a clockwise quarter turn puts there.

A half turn shows the other branch. For a 640x480 frame in a 640x480 area at 32 bits, with a and d both -65536, the rectangle is the whole area before and after. Today the output's first pixel is the frame's first pixel. With the new code the two distances become -4 and -2560, and the first output pixel comes from offset 2556 + 2560*479 = 1228796, the last pixel of the block.

With the axes swapped, walking one output row means jumping a whole scratch row per pixel, which is hard on the cache for large pictures. I go through the rectangle in square tiles of 32 pixels, so each tile reads from a small set of rows. The same loops serve the mirrored cases, where tiling does no harm. The copy is a template over the pixel type, with `uint32_t` and `uint16_t` as its two uses. `ClearPadding` runs afterwards on the final rectangle, so 32-bit output still has a zero padding byte.

The size limits and the fallback colour matrix stay tied to the stored dimensions. `Player.cpp` calls `Accepts` with the frame's own width and height before it ever scales, and both checks have to agree. The fallback matrix is about how the stream was encoded, and a turn for display does not alter that. I note both decisions in comments. The benchmark tool passes the stored size as its area; a quarter-turned picture simply gets bars there, and the buffer still has the right size. Whether the player's window adopts the turned shape still has to be checked separately.

A test should attach a matrix to a small frame with four distinguishable corners and check where each corner lands, for the quarter turns, the half turn and each mirror, at 16 and 32 bits. It should also check the rectangle and the bars of a quarter turn with a sample aspect that is not square, because that pins down the exchanged ratio. Finally, an identity matrix and a matrix for an odd angle should give the same pixels as a frame with no matrix at all.

@@ -3,11 +3,17 @@
  * PlacePicture picks the centred rectangle that keeps the display aspect. Prepare keeps or
  * rebuilds the libswscale context, keyed on source size, format, matrix, range, target size and
  * depth. FillBars blacks out everything outside the rectangle, and sws_scale writes into the
- * rectangle using the area's full row stride. For 32 bits the padding byte is cleared afterwards.
+ * rectangle using the area's full row stride. A frame whose display matrix asks for quarter turns
+ * or mirroring is scaled into a scratch block instead, and CopyTurned moves it into the rectangle
+ * the right way round. For 32 bits the padding byte is cleared afterwards.
  */
 #include "engine/PictureScaler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "base/crtdbg.h"
 #include "stream/PlayerError.h"
 
 namespace {
@@ -24,8 +31,14 @@
 constexpr int kStandardMaxHeight = 576;
 constexpr int kStandardMaxWidth = 1024;
 
+// Scratch rows start on multiples of this many bytes, which suits libswscale's vector code.
+constexpr int kScratchRowAlign = 64;
+// Side, in pixels, of the squares a turned picture is copied in.
+constexpr int kTurnTile = 32;
+
 // A stated matrix maps directly; anything else falls back by size. For example, 1280x720 gets
-// BT.709 because 720 > 576, while 1024x576 gets BT.601 because neither limit is exceeded.
+// BT.709 because 720 > 576, while 1024x576 gets BT.601 because neither limit is exceeded. The
+// stored size decides, even when the picture is turned for display.
 int SwsColorspace(const AVFrame* picture) {
     switch (picture->colorspace) {
         case AVCOL_SPC_BT709:
@@ -64,6 +77,85 @@
 AVPixelFormat OutputFormat(int bitsPerPixel) {
     // 0RGB32 is one native-endian word 0x??RRGGBB; RGB565 the native 16-bit word.
     return bitsPerPixel == 32 ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_RGB565;
+}
+
+// How the stored picture is turned for display: the axes are swapped first, then the result is
+// mirrored left-right (mirrorX) and top-bottom (mirrorY).
+struct Orientation {
+    bool swapsAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapsAxes && !mirrorX && !mirrorY; }
+};
+
+// The display matrix holds (a, b, u, c, d, v, x, y, w) and maps a stored point (p, q) to
+// (a*p + c*q, b*p + d*q), with y pointing down. Quarter turns and mirrors have either b and c or
+// a and d at zero; any other matrix is ignored and the picture shown as stored.
+Orientation ReadOrientation(const AVFrame* picture) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || size_t(side->size) < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapsAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// With swapped axes the stored rows are shown as columns, so both the size and the sample aspect
+// exchange their sides.
+PicturePlacement PlaceOriented(const AVFrame* picture, const Orientation& orientation,
+                               int areaWidth, int areaHeight) {
+    const AVRational sar = picture->sample_aspect_ratio;
+    if (orientation.swapsAxes)
+        return PlacePicture(picture->height, picture->width, sar.den, sar.num, areaWidth,
+                            areaHeight);
+    return PlacePicture(picture->width, picture->height, sar.num, sar.den, areaWidth, areaHeight);
+}
+
+struct ScratchRelease {
+    void operator()(uint8_t* block) const { TrackedDelete(block); }
+};
+using ScratchBlock = std::unique_ptr<uint8_t, ScratchRelease>;
+
+// Copies the scaled picture from `scratch` into the rectangle whose top-left pixel is `corner`,
+// turning it on the way. Tiles keep the scratch rows in the cache when the axes are swapped.
+template <typename Pixel>
+void CopyTurned(const uint8_t* scratch, int scratchStride, uint8_t* corner, int stride,
+                const PicturePlacement& place, const Orientation& orientation) {
+    // Bytes in scratch from one output pixel to its right and to its lower neighbour.
+    std::ptrdiff_t toRight = sizeof(Pixel);
+    std::ptrdiff_t toBelow = scratchStride;
+    if (orientation.swapsAxes) std::swap(toRight, toBelow);
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirrorX) {
+        scratch += toRight * (place.width - 1);
+        toRight = -toRight;
+    }
+    if (orientation.mirrorY) {
+        scratch += toBelow * (place.height - 1);
+        toBelow = -toBelow;
+    }
+    for (int top = 0; top < place.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, place.height);
+        for (int left = 0; left < place.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, place.width);
+            for (int row = top; row < bottom; ++row) {
+                auto* line = reinterpret_cast<Pixel*>(corner + size_t(stride) * row);
+                const uint8_t* from = scratch + toBelow * row;
+                for (int column = left; column < right; ++column)
+                    line[column] = *reinterpret_cast<const Pixel*>(from + toRight * column);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +194,7 @@
 CPictureScaler::~CPictureScaler() { sws_freeContext(context_); }
 
 // Height is limited only through the area product: 4096x2304 passes, while 4097x1 fails on width.
+// The stored size counts, before any turn for display.
 bool CPictureScaler::Accepts(int width, int height) {
     return width > 0 && height > 0 && width <= PICTURE_MAX_WIDTH &&
            int64_t{width} * height <= int64_t{PICTURE_MAX_WIDTH} * PICTURE_MAX_HEIGHT;
@@ -119,7 +212,8 @@
     const int colorspace = SwsColorspace(picture);
     const int range = FullRange(picture) ? 1 : 0;
     // Every key field must match; any change, including window size or depth, rebuilds the
-    // context.
+    // context. `place` has the size before any turn for display, so the orientation needs no
+    // field of its own.
     if (context_ && srcWidth_ == picture->width && srcHeight_ == picture->height &&
         srcFormat_ == picture->format && colorspace_ == colorspace && range_ == range &&
         dstWidth_ == place.width && dstHeight_ == place.height && dstBits_ == bitsPerPixel)
@@ -190,23 +284,42 @@
         error_ = TooLargeText(picture->width, picture->height);
         return ERR_TOO_LARGE;
     }
-    const PicturePlacement place =
-        PlacePicture(picture->width, picture->height, picture->sample_aspect_ratio.num,
-                     picture->sample_aspect_ratio.den, areaWidth, areaHeight);
-    if (!Prepare(picture, place, bitsPerPixel)) return ERR_NO_OUTPUT;
+    const Orientation orientation = ReadOrientation(picture);
+    const PicturePlacement place = PlaceOriented(picture, orientation, areaWidth, areaHeight);
+    // What libswscale has to produce: the rectangle as it is before the turn.
+    PicturePlacement target = place;
+    if (orientation.swapsAxes) std::swap(target.width, target.height);
+    if (!Prepare(picture, target, bitsPerPixel)) return ERR_NO_OUTPUT;
     const int bytesPerPixel = bitsPerPixel / 8;
     // Bars are written before scaling, so a later failure still leaves them in the buffer.
     FillBars(out, areaWidth, areaHeight, bytesPerPixel, place);
     const int stride = areaWidth * bytesPerPixel;
-    // Points at the rectangle's top-left pixel; packed RGB uses only plane 0.
-    uint8_t* const dst[4] = {out + size_t(stride) * place.y + size_t(place.x) * bytesPerPixel,
-                             nullptr, nullptr, nullptr};
-    const int dstStride[4] = {stride, 0, 0, 0};
+    // The rectangle's top-left pixel.
+    uint8_t* const corner = out + size_t(stride) * place.y + size_t(place.x) * bytesPerPixel;
+    // An upright picture is scaled straight into the area, any other into a scratch block.
+    ScratchBlock scratch;
+    int targetStride = stride;
+    if (!orientation.Upright()) {
+        targetStride = (target.width * bytesPerPixel + kScratchRowAlign - 1) / kScratchRowAlign *
+                       kScratchRowAlign;
+        scratch.reset(
+            static_cast<uint8_t*>(QZ_TRACKED_ALLOC(size_t(targetStride) * target.height)));
+        if (!scratch) return ERR_NO_OUTPUT;
+    }
+    // Packed RGB uses only plane 0.
+    uint8_t* const dst[4] = {scratch ? scratch.get() : corner, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {targetStride, 0, 0, 0};
     // The whole source is passed as one slice; the return value is the number of output rows
     // written.
     const int rows =
         sws_scale(context_, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
-    if (rows != place.height) return ERR_NO_OUTPUT;
-    if (bitsPerPixel == 32) ClearPadding(dst[0], stride, place);
+    if (rows != target.height) return ERR_NO_OUTPUT;
+    if (scratch) {
+        if (bitsPerPixel == 32)
+            CopyTurned<uint32_t>(scratch.get(), targetStride, corner, stride, place, orientation);
+        else
+            CopyTurned<uint16_t>(scratch.get(), targetStride, corner, stride, place, orientation);
+    }
+    if (bitsPerPixel == 32) ClearPadding(corner, stride, place);
     return 0;
 }
